Looking up a group slows down as the number of groups grows. Finding the group that holds a record position, the group drawn on a row, the parent of a level 0 group or the nth child visits groups one after another, including whole subtrees that cannot contain the answer. The rows code asks for the group of every record position in a range, so the cost multiplies. These lookups should use the order and the bounds the groups already carry. Once rows are numbered, they must return the same results as today.

The tree is one flat vector in pre-order, and each group carries bounds. In a deepest group, `BeginIndex` and `EndIndex` are record list positions. In any other group they are the index of the first child and the index of the last descendant. Most of the lookups ignore these bounds and compare `Level` group by group, so their cost follows the size of the list or of a subtree, not the depth of the tree.

The clearest case is `FindGroupForRecordListIndex`. It starts at group 0 and visits each group until it reaches the deepest one whose bounds contain the position. The rows code calls it inside a loop that runs from `FirstRecordListIndex` to `LastRecordListIndex` of a group, once per record. With many groups, each of those calls repeats the scan from the start of the list, and the total work becomes the number of records times the number of groups ahead of them.

A binary search fits here because the header describes the tree as lying over the sorted record list in pre-order. The first record position of each group therefore never decreases along the vector, and a parent has the same first position as its first child. If I take the last group whose first position is at or before the wanted one, that group must be a deepest one: any higher group would be followed by a child with the same first position. I then compare the position with `EndIndex`, so a position past the last record still gives -1.

Take two levels and five groups. Group 0 has level 0 and children 1 to 2, group 1 holds positions 0 to 1, group 2 holds 2 to 4, group 3 has level 0 and the single child 4, and group 4 holds 5 to 6. For position 5 and level 0, the present loop visits all five groups and returns 3. The first positions are 0, 0, 2, 5 and 5, so the search settles on group 4. Its `EndIndex` of 6 covers position 5, and one step back reaches level 0 at group 3, which is the same answer.

That last step needs the ancestor at a given level, and two other methods need it too. `FindGroupIndex` walks backwards for a shallower level, and `ParentOf` walks backwards for any lower level. I put this in one helper, `AncestorAtLevel`, which walks back to the nearest group whose level is not deeper than the wanted one. In pre-order that group is the ancestor. The helper returns -1 for a negative level or for one deeper than the group itself.

The early return matters for `ParentOf`. A level 0 group has no parent, yet the present loop runs back to the start of the list before it returns -1. Any climb through the parents ends with exactly that call, so a group near the end pays for every group ahead of its root. With the helper, a level 0 group asks for level -1 and gets -1 at once. Other groups still walk back over their preceding siblings and the subtrees of those siblings. There is no stored link to the parent, and adding one would change the header, so I accept that bounded walk.

The row lookups have a similar waste. When a collapsed group hides a large subtree, all of its descendants carry its row. `Find` uses `upper_bound` to reach the last group on the row, walks back to the first one, and then calls `ResolveVisible`, which walks back over the same groups again. The result of both walks follows from the numbering in `RecalcRowIndexes`. A group that is not hidden takes a new row from the counter, and a collapsed group passes that row on to the groups it hides. The first group on a row is therefore the one that is drawn.

So `Find` can use `lower_bound` and land on the drawn group directly, with `nearest` being the index before it. `ResolveVisible` uses the same search, limited to the groups ahead of the one asked about. If none of them shares the row, the search ends at the group itself, which is the right answer for a visible group. The two searches share the small comparison `BeforeRow`.

With group 0 collapsed in the example, groups 0 to 2 sit on row 0, group 3 is on row 1 and group 4, expanded, is on row 2. For row 0, the present `Find` reaches group 2, walks back to 0 twice, returns 0 and sets `nearest` to -1. The new search lands on group 0 immediately and gives the same pair. Row 3 is a record row: the search runs off the end, `Find` returns -1, and `nearest` becomes 4 through `ResolveVisible`. A row past the end still gives the last drawn group, as the comment above `Find` promises.

`ResolveVisible` currently also looks at the `Expanded` flags, and after this it will rely on the row numbers alone. The two agree once `RecalcRowIndexes` has run, which the file's opening comment already requires before rows are looked up. They could differ if someone sets a flag directly and asks about visibility before renumbering. Such a caller would probably be wrong today as well, because the row numbers are already stale, but it is worth checking the controller for it. I also state the property at the point where `RecalcRowIndexes` assigns the row, since two methods now depend on it.

`ChildCount` scans every descendant, `ChildGroupIndex` scans them until it reaches the nth child, and both keep only those one level down. If the children are deepest groups, they have no subtrees and stand next to each other, so both answers are plain arithmetic on the bounds. Otherwise the next sibling is at `EndIndex + 1`, and the loop can step from sibling to sibling. Group -1 stands for the whole list with level 0 children, so one `ChildRange` covers both cases. In the example, counting the top level steps from 0 to 3 and then to 5, which gives 2 without visiting groups 1, 2 or 4.

In `FindGroupIndex`, the forward search for a deeper level is already short when the level exists, because first children follow their parents directly. When the level does not exist, it runs to the end of the list to return -1. I compare the level with `LevelCount()` first and then follow `BeginIndex` down. This keeps the present result, which is the first descendant at that level.

I considered storing parent links or an index of deepest groups beside the vector. Either would make some lookups faster still, but it needs new members, and `ItemAt` hands out mutable references, so the extra data could go stale without notice. Working from the bounds keeps a single source of truth. The cost is that the bounds must be complete before these methods are called. `FirstRecordListIndex` already depends on `BeginIndex` in the same way, but I still need to check that the code that builds the tree does not call them halfway through.

A test should build a tree of three levels with uneven subtrees and compare the answers with a simple scan written in the test. It should cover every position and level, including -1 and one past the last record, and every child index including one too many. The row lookups should be compared with everything expanded, with a level 0 group collapsed, and with a collapsed group inside another collapsed group. An empty tree belongs there too: `Find` gives -1 with `nearest` at -1, and the child count of group -1 is 0.

@@ -1,7 +1,9 @@
 /*
  * Maps between visible rows, groups and record list positions for grouped data held as one flat
  * list, each parent ahead of its subtree. In a deepest group BeginIndex and EndIndex bound record
- * list positions, in other groups they bound group indexes, and both ends are inclusive.
+ * list positions, in other groups they bound group indexes, and both ends are inclusive. Record
+ * positions ascend along the list, so the group holding a position is found by binary search, and
+ * siblings are reached through the bounds without visiting their subtrees.
  * RecalcRowIndexes numbers the rows from the Expanded flags, and the row lookups rely on that
  * numbering, so the methods that change expansion finish by calling it. Groups added through
  * AddGroupInfo need it too before rows are looked up.
@@ -10,6 +12,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// The children of one group, or the level 0 groups. Together with their subtrees they fill the
+// group indexes first to last without gaps.
+struct ChildRange {
+  int32_t first;
+  int32_t last;
+  int32_t level;
+};
+
+// The parent is -1 for the level 0 groups and must not be a deepest group, whose bounds are record
+// list positions.
+ChildRange ChildrenOf(const TlxDataGroups& groups, int32_t parent) {
+  if (parent == -1)
+    return {0, groups.Count() - 1, 0};
+  const TlxDataGroupInfo& info = groups.ItemAt(parent);
+  return {info.BeginIndex, info.EndIndex, info.Level + 1};
+}
+
+// Deepest groups have no subtree, so siblings of that level stand next to each other. In any other
+// range the next sibling follows the EndIndex of the current one.
+bool AreAdjacent(const TlxDataGroups& groups, const ChildRange& children) {
+  return children.level >= groups.LevelCount() - 1;
+}
+
+// The group itself at its own level, its ancestor at a lower one, -1 for a negative or deeper level.
+// Going back, the first group that is not deeper than the level is the ancestor.
+int32_t AncestorAtLevel(const TlxDataGroups& groups, int32_t group, int32_t level) {
+  if (level < 0 || level > groups.ItemAt(group).Level)
+    return -1;
+  while (groups.ItemAt(group).Level > level)
+    --group;
+  return group;
+}
+
+bool BeforeRow(const TlxDataGroupInfo& info, int32_t row) { return info.RowIndex < row; }
+
+}  // namespace
+
 int32_t TlxDataGroups::AddGroupInfo(const TlxDataGroupInfo& info) {
   infos_.push_back(info);
   return Count() - 1;
@@ -20,25 +61,14 @@
   fields_.clear();
 }
 
-// Groups hidden by a collapsed ancestor share its row, so this walks back over that row and keeps
-// the outermost collapsed ancestor. If a collapsed level 0 group and its two level 1 children all
-// sit on row 0, asking for the second child gives the parent; the first child is passed over
-// because its level is not lower.
+// Groups hidden by a collapsed ancestor share its row, and the drawn ancestor is the first group on
+// that row. If a collapsed level 0 group and its two level 1 children all sit on row 0, asking for
+// the second child gives the parent. A visible group has no earlier group on its row, and the
+// search then ends at the group itself.
 int32_t TlxDataGroups::ResolveVisible(int32_t group) const {
   const int32_t row = ItemAt(group).RowIndex;
-  int32_t result = group;
-  int32_t lowest_level = ItemAt(group).Level;
-  for (int32_t g = group; g >= 0 && ItemAt(g).RowIndex == row; --g) {
-    const TlxDataGroupInfo& info = ItemAt(g);
-    if (info.Level < lowest_level) {
-      lowest_level = info.Level;
-      if (!info.Expanded)
-        result = g;
-    }
-    if (info.Level == 0)
-      break;
-  }
-  return result;
+  const auto drawn = std::lower_bound(infos_.begin(), infos_.begin() + group, row, BeforeRow);
+  return static_cast<int32_t>(drawn - infos_.begin());
 }
 
 // For a group row, returns the drawn group and sets nearest to the group before the first one on
@@ -47,24 +77,16 @@
 // reports the last drawn group.
 int32_t TlxDataGroups::Find(int32_t row, int32_t& nearest) const {
   nearest = -1;
-  if (infos_.empty())
-    return -1;
-  // The last group whose row index is at or before the row.
-  const auto after = std::upper_bound(infos_.begin(), infos_.end(), row,
-                                      [](int32_t r, const TlxDataGroupInfo& info) { return r < info.RowIndex; });
-  if (after == infos_.begin())
-    return -1;
-  const int32_t last = static_cast<int32_t>(after - infos_.begin()) - 1;
-  if (ItemAt(last).RowIndex == row) {
-    // The first group carrying the row index; the drawn one among them.
-    int32_t first = last;
-    while (first > 0 && ItemAt(first - 1).RowIndex == row)
-      --first;
-    const int32_t drawn = ResolveVisible(last);
-    nearest = first > 0 ? first - 1 : -1;
-    return drawn;
-  }
-  nearest = ResolveVisible(last);
+  // The first group at or after the row. On the row itself it is the drawn one, and the groups it
+  // hides come after it.
+  const auto found = std::lower_bound(infos_.begin(), infos_.end(), row, BeforeRow);
+  const int32_t first = static_cast<int32_t>(found - infos_.begin());
+  if (found != infos_.end() && found->RowIndex == row) {
+    nearest = first - 1;
+    return first;
+  }
+  if (first > 0)
+    nearest = ResolveVisible(first - 1);
   return -1;
 }
 
@@ -75,54 +97,41 @@
     group = nearest;
   if (group < 0 || level < 0 || ItemAt(group).Level == level)
     return group;
-  // A deeper level is searched for forwards, where descendants follow their parent; a shallower
-  // one backwards, where the ancestors stand.
-  if (level > ItemAt(group).Level) {
-    for (int32_t g = group + 1; g < Count(); ++g)
-      if (ItemAt(g).Level == level)
-        return g;
-    return -1;
-  }
-  for (int32_t g = group - 1; g >= 0; --g)
-    if (ItemAt(g).Level == level)
-      return g;
-  return -1;
+  if (level >= LevelCount())
+    return -1;
+  // For a deeper level each step goes to the first child; a shallower one belongs to an ancestor.
+  while (ItemAt(group).Level < level)
+    group = ItemAt(group).BeginIndex;
+  return AncestorAtLevel(*this, group, level);
 }
 
 int32_t TlxDataGroups::LevelOf(int32_t group) const { return group >= 0 && group < Count() ? ItemAt(group).Level : -1; }
 
 int32_t TlxDataGroups::ChildCount(int32_t group) const {
-  if (group == -1)
-    return static_cast<int32_t>(
-        std::count_if(infos_.begin(), infos_.end(), [](const TlxDataGroupInfo& info) { return info.Level == 0; }));
-  if (group < 0 || group >= Count())
+  if (group < -1 || group >= Count())
     return 0;
-  const TlxDataGroupInfo& info = ItemAt(group);
-  if (IsDeepest(group))
-    return info.EndIndex - info.BeginIndex + 1;
+  // The children of a deepest group are its records.
+  if (group != -1 && IsDeepest(group))
+    return ItemAt(group).EndIndex - ItemAt(group).BeginIndex + 1;
+  const ChildRange children = ChildrenOf(*this, group);
+  if (AreAdjacent(*this, children))
+    return children.last - children.first + 1;
   int32_t count = 0;
-  // The level test skips any deeper descendants inside the range.
-  for (int32_t g = info.BeginIndex; g <= info.EndIndex; ++g)
-    if (ItemAt(g).Level == info.Level + 1)
-      ++count;
+  for (int32_t g = children.first; g <= children.last; g = ItemAt(g).EndIndex + 1)
+    ++count;
   return count;
 }
 
 int32_t TlxDataGroups::ChildGroupIndex(int32_t group, int32_t n) const {
-  if (n < 0)
-    return -1;
-  int32_t first = 0;
-  int32_t last = Count() - 1;
-  int32_t level = 0;
-  if (group != -1) {
-    if (group < 0 || group >= Count() || IsDeepest(group))
-      return -1;
-    first = ItemAt(group).BeginIndex;
-    last = ItemAt(group).EndIndex;
-    level = ItemAt(group).Level + 1;
-  }
-  for (int32_t g = first; g <= last; ++g)
-    if (ItemAt(g).Level == level && n-- == 0)
+  if (n < 0 || group < -1 || group >= Count())
+    return -1;
+  if (group != -1 && IsDeepest(group))
+    return -1;
+  const ChildRange children = ChildrenOf(*this, group);
+  if (AreAdjacent(*this, children))
+    return n <= children.last - children.first ? children.first + n : -1;
+  for (int32_t g = children.first; g <= children.last; g = ItemAt(g).EndIndex + 1)
+    if (n-- == 0)
       return g;
   return -1;
 }
@@ -150,27 +159,22 @@
 }
 
 int32_t TlxDataGroups::FindGroupForRecordListIndex(int32_t position, int32_t level) const {
-  int32_t found = -1;
-  for (int32_t g = 0; g < Count(); ++g) {
-    const TlxDataGroupInfo& info = ItemAt(g);
-    // Parents come first, so when the deepest group holding the position is reached, the last
-    // group seen at the wanted level is its ancestor, or that group itself.
-    if (info.Level == level)
-      found = g;
-    if (IsDeepest(g) && position >= info.BeginIndex && position <= info.EndIndex)
-      return found;
-  }
-  return -1;
+  // First record positions never decrease along the list, and a parent shares its first position
+  // with its first child. The last group beginning at or before the position is therefore a deepest
+  // one, and no other group can hold the position.
+  const auto after =
+      std::partition_point(infos_.begin(), infos_.end(), [this, position](const TlxDataGroupInfo& info) {
+        return FirstRecordListIndex(static_cast<int32_t>(&info - infos_.data())) <= position;
+      });
+  const int32_t holder = static_cast<int32_t>(after - infos_.begin()) - 1;
+  if (holder < 0 || position > ItemAt(holder).EndIndex)
+    return -1;
+  return AncestorAtLevel(*this, holder, level);
 }
 
 int32_t TlxDataGroups::ParentOf(int32_t group) const {
-  const int32_t level = ItemAt(group).Level;
-  // The nearest earlier group with a lower level is the parent; a level 0 group finds none and
-  // gives -1.
-  for (int32_t g = group - 1; g >= 0; --g)
-    if (ItemAt(g).Level < level)
-      return g;
-  return -1;
+  // A level 0 group asks for level -1 and gets -1 without a walk through the list.
+  return AncestorAtLevel(*this, group, ItemAt(group).Level - 1);
 }
 
 int32_t TlxDataGroups::GetRowCount() const {
@@ -259,6 +263,8 @@
       continue;
     }
     hidden_below_level = -1;
+    // Rows never decrease along the list, and the first group on a row is the one drawn there.
+    // Find and ResolveVisible search by both properties.
     info.RowIndex = counter++;
     if (!info.Expanded) {
       hidden_below_level = info.Level;
